The name picker benchmarks spend part of their timed loops on work that is not the picker's. Typing one character stops and restarts the library's timer on every repetition, paging down asks the table after every key whether it has reached the end, and typing a whole name converts the expected text to upper case each time. Keep this work out of the measured time, so that small improvements in the picker show up. The page figure should average complete walks through the table. A whole-name run should stop at its first failed search. The one-character benchmark's reported name may change.

These benchmarks exist to time the picker's core, so whatever else runs between the start and the stop of the clock is an error in the figure. I look at each timed loop and ask which calls belong to the picker and which belong to the measurement. Three loops contain work of the second kind, and each needs a different remedy.

The one-character benchmark has the largest problem. Its body is a single KeyPress of the letter, followed by PauseTiming, a Backspace that returns to the first record, and ResumeTiming. The pause and the resume therefore happen on every repetition. Each of them makes the library read a wall clock and, probably, the processor time as well, and some of that reading falls inside the interval being measured. The benchmark reports in microseconds, so a fixed cost of that kind can be a visible share of the result.

The Backspace cannot simply go away, because without it the second repetition would search for two letters instead of one. Timing the Backspace together with the letter would remove the pauses, but the figure would then describe two keys, and the move back to the first record would be mixed with the search I want to see. Keeping the Backspace untimed is right; the way it is kept untimed is what costs too much.

I therefore measure the letter directly, with one steady_clock read before the KeyPress and one after it, and hand the difference to SetIterationTime. The registration needs UseManualTime, otherwise the library ignores those values. The small template TimeIteration holds the two reads, so the loop still reads as one timed key and one untimed key.

Take the letter at index 0, which is "б", and suppose the library chooses 10000 repetitions. The present loop makes 10000 PauseTiming calls and 10000 ResumeTiming calls around 10000 searches. The new loop makes no such calls: it does 20000 steady_clock reads, and the only work between the two reads of a pair is the KeyPress. The sequence of keys sent to the picker is the same in both cases, a letter and then a Backspace.

Manual timing has two visible consequences. The library appends a manual-time suffix to the benchmark's name, so anything that compares results by name has to accept the new one. Also, the processor-time column still covers the whole loop, including the Backspace, so the time column is the one to read. I state the second point in the comment above the function, because it is easy to misread later.

The paging loop is different. It pauses only when the table reaches its end, so the pause is spread over a whole walk and hardly matters. What remains is a call to AtEnd after every key, inside the timed part. There is a second weakness as well: the library chooses the number of repetitions, so a run can stop anywhere in the table, and a short run averages only the early pages.

Both points go away if the timed unit is a complete walk. Before timing I send Page Down from the first record until AtEnd is true and count the keys, then press Home. KeepRunningBatch then tells the library that one turn of the loop stands for that many repetitions, so the reported figure is still the time per Page Down. I keep PauseTiming and ResumeTiming around the Home key here, since once per walk is cheap and the benchmark keeps its name.

As an example, take a table of 20 records with different names. The list has 8 rows, and Page Down moves 7 records, so the walk goes from record 1 to 8, to 15 and then to 20, where the table reports its end: 3 keys. If the library asks for 100 repetitions, the present loop makes 33 full walks and one extra key from the first record, with 100 AtEnd calls in the timed part. The new loop makes 34 full walks, which is 102 repetitions, and asks AtEnd once per walk, while the timer is paused.

The counting loop must not be able to hang. If a table never reported its end, an open-ended count would run forever, whereas the present loop would at least finish. I bound the count by the number of records, which is enough because a working Page Down advances by at least one record until the end. After each walk I also check that the table is at its end and report an error otherwise. The walk always starts from the state that Home leaves, so a correct picker should pass that check every time.

In the whole-name benchmark, each repetition calls text::ToUpper(name) only to build the text for the comparison. The result never changes, yet each call builds a new string, and on Windows the conversion goes through the system. For the typed text "анна" the expected text is "АННА" every time; over 1000 repetitions the present loop computes it 1000 times, and the new code computes it once before the loop. The saving is small next to typing a whole name, but the time was never the picker's.

I leave the comparison itself in the loop. Moving it after the loop would check only the last repetition, and would have to happen before Escape closes the list and clears the search text. Comparing two short strings costs very little against a series of searches, so weakening the check would gain nothing.

The same check has a flaw in how it fails. SkipWithError marks the run as failed, but a range-based loop goes on unless it is left explicitly, so the present code keeps typing for all the remaining repetitions. I add a break after it. The list may then still be open, which is harmless because every benchmark here that uses the picker begins by calling Reset, and Reset closes an open list.

No separate unit test fits code like this, so the checks inside the benchmarks have to hold the behaviour: the search text must equal the expected name on every repetition, and each paging walk must finish at the end of the table. When running it, I want to confirm that all three letters still report, that the paging repetition count is a multiple of the walk length, and that the per-key counter of the whole-name benchmark is still there. New figures should be compared with a fresh baseline, since older ones include the measurement's own work.

@@ -5,8 +5,13 @@
 // middle and late in the alphabet), one Page Down in the open list, and
 // typing a whole name character by character from the closed picker
 // (the list opens on the first character) and closing it again.
+//
+// What only serves the measurement (going back to the first record, looking
+// for the table's end, preparing the expected text) stays out of the times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,6 +68,18 @@
   return picker;
 }
 
+// Runs `work` and reports its duration as the time of this iteration, for a
+// benchmark registered with UseManualTime. Cheaper than PauseTiming and
+// ResumeTiming where something untimed follows every single iteration: only
+// `work` stands between the two clock reads.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_OpenAndCloseListAtFirstRecord(benchmark::State& state) {
   Picker& p = Shared();
   p.combo.Reset();
@@ -78,7 +95,8 @@
 }
 BENCHMARK(BM_OpenAndCloseListAtFirstRecord)->Unit(benchmark::kMicrosecond);
 
-// One letter typed into the open list standing on the first record.
+// One letter typed into the open list standing on the first record. The time
+// is the letter's alone; the CPU column also holds the Backspace after it.
 void BM_TypeOneCharacter(benchmark::State& state) {
   static const std::string kLetters = text::Utf8ToCp1251("бия");
   const char letter = kLetters[static_cast<size_t>(state.range(0))];
@@ -86,28 +104,39 @@
   p.combo.Reset();
   p.combo.DropDown();
   for (auto _ : state) {
-    p.combo.KeyPress(letter);
-    state.PauseTiming();
+    TimeIteration(state, [&] { p.combo.KeyPress(letter); });
     p.combo.KeyPress('\b');  // back to the first record
-    state.ResumeTiming();
   }
   p.combo.CloseUp(false);
 }
 // Б, И, Я: a scan over an early, a middle and a late part of the order.
-BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
   Picker& p = Shared();
   p.combo.Reset();
   p.combo.DropDown();
   p.combo.KeyDown(search::LookupKey::kDown, false);  // a value on the first record
-  for (auto _ : state) {
+  // Count the Page Downs of one walk from the first record to the end (never
+  // more than there are records). The timed part is made of whole walks, so
+  // it need not ask for the end after each key, and every run covers the
+  // whole order; the result is still the time of one Page Down.
+  const auto rows = static_cast<int64_t>(p.table.RecordCount());
+  int64_t pages = 0;
+  do {
     p.combo.KeyDown(search::LookupKey::kPageDown, false);
-    if (p.table.AtEnd()) {
-      state.PauseTiming();
-      p.combo.KeyDown(search::LookupKey::kHome, false);
-      state.ResumeTiming();
+    ++pages;
+  } while (!p.table.AtEnd() && pages < rows);
+  p.combo.KeyDown(search::LookupKey::kHome, false);
+  while (state.KeepRunningBatch(pages)) {
+    for (int64_t i = 0; i < pages; ++i) p.combo.KeyDown(search::LookupKey::kPageDown, false);
+    state.PauseTiming();
+    if (!p.table.AtEnd()) {
+      state.SkipWithError("the walk did not reach the end of the table");
+      break;
     }
+    p.combo.KeyDown(search::LookupKey::kHome, false);
+    state.ResumeTiming();
   }
   p.combo.CloseUp(false);
 }
@@ -122,10 +151,14 @@
   const auto rows = static_cast<int32_t>(p.table.RecordCount());
   p.table.Step(static_cast<int32_t>(static_cast<double>(state.range(0)) / 100.0 * (rows - 1)));
   const std::string name = text::ToLower(p.table.FieldByName("FIO")->AsString());
+  const std::string expected = text::ToUpper(name);  // the search text once all is typed
   p.table.GoFirst();
   for (auto _ : state) {
     for (char c : name) p.combo.KeyPress(c);
-    if (p.combo.List().SearchText() != text::ToUpper(name)) state.SkipWithError("the name was not found");
+    if (p.combo.List().SearchText() != expected) {
+      state.SkipWithError("the name was not found");
+      break;  // the next Reset closes the list
+    }
     p.combo.KeyDown(search::LookupKey::kEscape, false);
   }
   state.counters["keys"] = static_cast<double>(name.size());
